When nothing is due for review, the review folder in the main tree says only that. To find out when the next review is, the learner has to start an activity and read the message box that refuses it. Resting the pointer on the folder should show the same explanation that the box gives: the date of the next review, that nothing has been studied yet, or that the due phrases can no longer be studied. Screen readers should be able to read it too. The folder should carry no such explanation while phrases are due, or while no schedule is available. The message box keeps its wording.

When a schedule is available, `show` sets the folder's text to one of two captions: `ReviewDueCount` with the number when `m_due` is above zero, and `ReviewNothingDue` otherwise. Just before that it stores `m_nextDay` from `memory.nextDueDay(today)`. So at the moment the folder says nothing is due, the node already knows when the next review is, and it keeps that to itself.

The date reaches the learner only through `prepareStudy`, where the branch for an empty review builds a text and passes it to `Dialogs::inform`. That branch runs when an activity is about to study the review, so a learner must ask for something that will be refused just to read a date. This is a gap in presentation, not in the data, and nothing new has to be computed from the schedule.

I want the folder to carry that text as a tooltip. The alternative is to put the date into the folder's own text, but that makes a tree label long, and it would need a caption that combines both statements. The captions come from a table in the template database, so a new one would reach beyond this code. A placeholder line under the folder is another option, but it shows only once the folder is open, whereas a tooltip also works on a closed one.

The wording should exist once. If `show` composed its own version, the tooltip and the box could drift apart, particularly in the case with unstudyable phrases, which joins three captions. I therefore move the composition out of `prepareStudy` into file-local functions: `nextReviewText` chooses between the date and `ReviewNothingStudied`, and `nothingDueText` puts the explanation about unstudyable phrases in front when there are any. Both take plain values, so they can live in an anonymous namespace and the class declaration stays as it is.

A tooltip alone serves only people who use a pointer. Qt's item views have `Qt::AccessibleDescriptionRole` for the description that assistive tools read, so a small function, `explainFolder`, sets the tooltip and that role together. Having one function for both also means that clearing the explanation cannot leave one of the two behind.

Clearing matters as much as setting. The folder item can outlive a schedule: `show` is also called with a null schedule, and in that case it only resets the text to `ReviewSubject` and returns. Without an explicit clear there, one learner's next date could stay on the folder while another learner's schedule is being read. The same applies when the count rises from zero, so the branch with a schedule always writes the explanation and uses an empty string when `m_due` is above zero.

Take a learner with `m_due` 0, `m_unstudyable` 0 and `m_nextDay` 2460677, which is 1 January 2025. Today the folder shows the `ReviewNothingDue` caption and no explanation, and the box shows `ReviewNextOn` with that date in the interface locale. Afterwards the tooltip and the accessible description hold exactly the box's string. If the same learner has `m_due` 14, the folder shows the count and both explanation roles are empty.

Now take `m_due` 0 with `m_unstudyable` 3. The box text is `ReviewOnlyUnstudyable`, a blank line, `ReviewUnstudyableCount` with 3, a blank line, and then the text about the next review. `nothingDueText` joins the same pieces in the same order with the same separators, so the box reads as before and the tooltip matches it. When `m_nextDay` is empty, the last part is `ReviewNothingStudied`, again as in the box today.

One case deserves care: `prepareStudy` enters its branch when `m_due <= 0` or when no phrase nodes were collected. I tie the tooltip to `m_due` alone, because that is the condition that picks the folder's caption, and the explanation should never contradict the label above it. The box keeps its wider condition. The explanation is also only as fresh as the label, since both are written in the same call. A launcher left open past midnight shows the old pair until the node is next brought up to date, which happens when the folder is opened, an activity is pressed on it or an activity ends.

A test should pin down four states of the folder: a next date known, nothing studied, only unstudyable phrases due, and phrases due. In the first three it should compare the tooltip and the accessible description with the text that the `Dialogs` test handler receives from `prepareStudy`, and in the fourth it should expect both to be empty. A further case should begin with an explained folder, call `start` for another learner, and check that the explanation is gone before the new schedule is loaded.

@@ -10,7 +10,42 @@
 #include <QLocale>
 #include <QScopedValueRollback>
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// When the next review is, or that the learner has studied nothing yet.
+QString nextReviewText(const AppState& s, const std::optional<qint64>& nextDay)
+{
+    if (!nextDay)
+        return s.captions(Caption::ReviewNothingStudied);
+    const QString date = s.edition.interfaceLocale().toString(QDate::fromJulianDay(*nextDay),
+                                                              s.captions(Caption::LongDateFormat));
+    return s.captions(Caption::ReviewNextOn).arg(date);
+}
+
+// Why there is nothing to review now: the folder's tooltip and the box at an activity press
+// say the same.
+QString nothingDueText(const AppState& s, const std::optional<qint64>& nextDay, int unstudyable)
+{
+    const QString next = nextReviewText(s, nextDay);
+    if (unstudyable <= 0)
+        return next;
+    // Due phrases that cannot be studied say so, not only that nothing else is due.
+    return s.captions(Caption::ReviewOnlyUnstudyable) + QStringLiteral("\n\n") +
+           s.captions(Caption::ReviewUnstudyableCount).arg(unstudyable) + QStringLiteral("\n\n") + next;
+}
+
+// The explanation beside the folder's text, for the pointer and for screen readers alike;
+// an empty one takes the last away.
+void explainFolder(QTreeWidgetItem* folder, const QString& text)
+{
+    folder->setToolTip(0, text);
+    folder->setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
+} // namespace
 
 ReviewNode::ReviewNode(SubjectTree* tree, QObject* parent) : QObject(parent), m_tree(tree)
 {
@@ -83,6 +118,8 @@
     qDeleteAll(folder->takeChildren());
     if (!schedule) {
         folder->setText(0, s.captions(Caption::ReviewSubject));
+        // The folder may still explain the schedule of the learner before.
+        explainFolder(folder, QString());
         return;
     }
     const PhraseMemory& memory = schedule->memory();
@@ -95,6 +132,8 @@
     m_studied = !memory.items().empty();
     folder->setText(0, m_due > 0 ? s.captions(Caption::ReviewDueCount).arg(m_due)
                                  : s.captions(Caption::ReviewNothingDue));
+    // With nothing due, the folder also tells when to come back, without an activity pressed.
+    explainFolder(folder, m_due > 0 ? QString() : nothingDueText(s, m_nextDay, m_unstudyable));
     // Listed as any subject's phrases are, straight under the folder.
     for (const ReviewSet::Choice::Chosen& c : choice.phrases) {
         const Phrase& p = c.phrase;
@@ -125,16 +164,7 @@
             phrases.push_back(folder->child(i));
     }
     if (m_due <= 0 || phrases.empty()) {
-        QString text = m_nextDay ? s.captions(Caption::ReviewNextOn)
-                                       .arg(s.edition.interfaceLocale().toString(
-                                           QDate::fromJulianDay(*m_nextDay), s.captions(Caption::LongDateFormat)))
-                                 : s.captions(Caption::ReviewNothingStudied);
-        // Due phrases that cannot be studied say so, not only that nothing else is due.
-        if (m_unstudyable > 0)
-            text = s.captions(Caption::ReviewOnlyUnstudyable) + QStringLiteral("\n\n") +
-                   s.captions(Caption::ReviewUnstudyableCount).arg(m_unstudyable) + QStringLiteral("\n\n") +
-                   text;
-        Dialogs::inform(window, text);
+        Dialogs::inform(window, nothingDueText(s, m_nextDay, m_unstudyable));
         return nullptr;
     }
     {
